In `DemoCutscene`, the nodes, clips, curve and model refer to each other through hand-written index numbers, which are right only as long as nobody changes the order in which the entries are added. The two clips repeat the same length and frame rate setup, and the box and camera nodes repeat theirs. The type codes are bare numbers. Please make each reference follow from the entry it points to, state the shared clip and node setup once, and give the codes readable names. The scene that is built must stay exactly the same for every cutscene number.

`DemoCutscene` fills several tables of a `SceneFileDef`: models, curves, clips and nodes. Entries in one table point at entries in another by position. Today those positions are literals typed far from the `push_back` that makes them true. `move.track.position[1] = 0` means the rise curve, `box.model.model = 0` means the demo model, and `box.parent = 0` and `camera.parent = 0` mean the top node.

The weakest line is `box.anims = {{0, 11}, {1, 1}}`. It holds four numbers of two different kinds: the first of each pair is a clip index and the second is an animation type. To check it, a reader has to count the clip `push_back` calls further up and know the type codes as well. If somebody put the "rise" clip before the "performance" clip, this would still compile, and the box would play the transform clip as bones and the bone clip as a transform.

The comments show the same strain. One says that the position channel takes curve 0, "the rise added above", and another says that `top` becomes node 0. They exist because the code itself does not express the link. A variable that holds the index says the same thing, and the compiler checks that it exists.

The second problem is repetition. Both clips set `name`, `type`, `length` and `framesPerSecond`, and the last two are always `last` and `kSceneRate`. That is one fact, that a clip covers the whole scene at the scene's rate, written out twice. The box and the camera likewise each set a name, a type and a parent before they come to what is particular to them.

For the indices I add a small template, `Append`, which takes a table and an item, pushes the item and returns `table.size() - 1` as an `int`. `int` is right because the index fields in the defs are `int`, with -1 meaning none in several of them. The template deduces one type from both the vector and the item, so passing a clip to the node table does not compile.

Named index constants such as a model index of 0 would read better than the literals, but they would still have to be kept in step with the order by hand. Taking the index from the act of adding removes that duty. Looking entries up by name would also work, but it needs a search and a failure case for a scene with three nodes and two clips, which is too much machinery here.

For the repeated setup I add `MakeClip` and `MakeNode`, named after the existing `MakeDir`. `MakeClip` takes the name, type and last frame and applies `kSceneRate` itself. It leaves the data of the clip's type to the caller, because one clip carries a bone list and the other a track. `MakeNode` takes only the name, type and parent, so the model reference, the transform and the camera values stay where the particular node is described.

The codes get names next to the other constants: `kClipTrack` is 3, `kClipBones` is 5, `kNodePlain` is 1, `kNodeModel` is 2, `kNodeCamera` is 4, `kAnimTransform` is 1 and `kAnimBones` is 11. The writer headers describe these codes only in comments and declare no constants for them, so local names are the available choice. The translation flag becomes `kNodeHasTranslation`, still 8 and typed `uint32_t` like the `flags` field. With that name, the two comments explaining the flag on the camera have nothing left to add.

Take a scene where `last` is 239. Under the present lines, the first clip is "performance" with type 5, length 239 and 60 frames per second, the second is "rise" with type 3 and the same length and rate, and the box holds the pairs 0 with 11 and 1 with 1. Under the new lines, the curve table is empty before the rise goes in, so `riseCurve` is 0. The clips go in in the same order, so `bonesClip` is 0 and `moveClip` is 1, and the box gets the same two pairs in the same order.

With `last` at 119, only the numbers that come from `last` differ: the curve's end frame, its second key and the two clip lengths. None of the indices depends on the length, so `boxModel`, `riseCurve` and `topNode` are 0 there too.

The top node needs some care, because today it sets only its name and relies on the defaults of `SceneNodeDef`. Those defaults are type 1 and parent -1, which are exactly the values I pass to `MakeNode`. It also has to stay the first node, since the scene def treats node 0 as the top node. `Append` makes the references safe against reordering, but it does not lift that rule, so the comment on the top node keeps saying that it is node 0.

`Append` takes its item by value and moves it into the vector, which calls for `<utility>`, and it names `std::vector` directly, so I include `<vector>` as well. `<cstdint>` comes in for the flag constant. The demo model is passed as a temporary and therefore moves in. The curve and the clips are copied into the parameter as they are copied into the vector today, and for a data tool run on seven small scenes that cost does not matter. The box and the camera keep their plain `push_back`, because nothing refers to them and a returned index would go unused.

The signature of `DemoCutscene` stays as it is, and a screen test that builds scene 2 goes on getting the same def. A test worth having would pin the links by meaning: that the clip the box uses with animation type 11 is the one named "performance", that the clip used with type 1 is "rise", that the curve on the y channel ends at 0.25, and that the box and the camera both have the node "cutscene" as their parent. Comparing the bytes from `BuildSceneFile` before and after for the opening and one longer scene would confirm that the written data is unchanged.

@@ -6,8 +6,11 @@
  */
 #include "tools/mkdata/DemoCutscenes.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Image.h"
 #include "tools/mkdata/DemoModels.h"
@@ -18,6 +21,16 @@
 constexpr float kSceneRate = 60.0f;
 constexpr int kGrimeWidth = 64;
 constexpr int kGrimeHeight = 32;
+
+// Codes of the scene and animation formats, those that the scenes use.
+constexpr int kClipTrack = 3;
+constexpr int kClipBones = 5;
+constexpr int kNodePlain = 1;
+constexpr int kNodeModel = 2;
+constexpr int kNodeCamera = 4;
+constexpr uint32_t kNodeHasTranslation = 8;
+constexpr int kAnimTransform = 1;
+constexpr int kAnimBones = 11;
 
 // The first and last numbers have names of their own, the rest are levels: 0 gives
 // "Opening.qzscn", 3 gives "Level3.qzscn" and 6 gives "Finale.qzscn".
@@ -36,6 +49,32 @@
     return !created;
 }
 
+// Adds item at the end of table and returns its index, by which other entries refer to it.
+template <typename T>
+int Append(std::vector<T>& table, T item) {
+    table.push_back(std::move(item));
+    return static_cast<int>(table.size()) - 1;
+}
+
+// A clip over the whole scene at the scene's rate; the caller adds the data of its type.
+AnimClipDef MakeClip(const std::string& name, int type, int lastFrame) {
+    AnimClipDef clip;
+    clip.name = name;
+    clip.type = type;
+    clip.length = lastFrame;
+    clip.framesPerSecond = kSceneRate;
+    return clip;
+}
+
+// A node below parent, or a top node when parent is -1; the caller adds the data of its type.
+SceneNodeDef MakeNode(const std::string& name, int type, int parent) {
+    SceneNodeDef node;
+    node.name = name;
+    node.type = type;
+    node.parent = parent;
+    return node;
+}
+
 }  // namespace
 
 // Frames count from 0, so last frame 119 means 120 frames, two seconds at 60 a second, and 239
@@ -45,50 +84,33 @@
 SceneFileDef DemoCutscene(int number) {
     const int last = DemoCutsceneLastFrame(number);
     SceneFileDef scene;
-    scene.models.push_back(DemoModel());
+    const int boxModel = Append(scene.models, DemoModel());
     scene.hasAnimation = true;
     AnimCurveDef rise;
     rise.endFrame = last;
     // Climbs a quarter of a unit over the whole scene, whatever its length.
     rise.keys = {{0, 0.0f}, {last, 0.25f}};
-    scene.animation.curves.push_back(rise);
-    AnimClipDef bones;
-    bones.name = "performance";
-    bones.type = 5;
-    bones.length = last;
-    bones.framesPerSecond = kSceneRate;
+    const int riseCurve = Append(scene.animation.curves, rise);
+    AnimClipDef bones = MakeClip("performance", kClipBones, last);
     // One bone left at its defaults; the clip is there for its length.
     bones.bones.push_back(AnimBoneDef());
-    scene.animation.clips.push_back(bones);
-    AnimClipDef move;
-    move.name = "rise";
-    move.type = 3;
-    move.length = last;
-    move.framesPerSecond = kSceneRate;
-    // Position channel 1 is y, and it takes curve 0, the rise added above.
-    move.track.position[1] = 0;
-    scene.animation.clips.push_back(move);
+    const int bonesClip = Append(scene.animation.clips, bones);
+    AnimClipDef move = MakeClip("rise", kClipTrack, last);
+    // Position channel 1 is y.
+    move.track.position[1] = riseCurve;
+    const int moveClip = Append(scene.animation.clips, move);
 
-    SceneNodeDef top;
-    // Becomes node 0, the parent of the box and the camera.
-    top.name = "cutscene";
-    scene.nodes.push_back(top);
+    // Added first to be node 0, the top node; the parent of the box and the camera.
+    const int topNode = Append(scene.nodes, MakeNode("cutscene", kNodePlain, -1));
 
-    SceneNodeDef box;
-    box.name = "box";
-    box.type = 2;
-    box.parent = 0;
-    box.model.model = 0;
-    box.anims = {{0, 11}, {1, 1}};
+    SceneNodeDef box = MakeNode("box", kNodeModel, topNode);
+    box.model.model = boxModel;
+    box.anims = {{bonesClip, kAnimBones}, {moveClip, kAnimTransform}};
     scene.nodes.push_back(box);
 
     // Two units in front of the box along -z, looking down +z at it.
-    SceneNodeDef camera;
-    camera.name = "camera";
-    camera.type = 4;
-    camera.parent = 0;
-    camera.flags = 8;  // has translation
-    // The flag above goes with this value: it marks the node as having a translation.
+    SceneNodeDef camera = MakeNode("camera", kNodeCamera, topNode);
+    camera.flags = kNodeHasTranslation;
     camera.transform[2] = -2.0f;
     camera.camera.fovY = 1.0471976f;  // 60 degrees
     camera.camera.aspect = 16.0f / 9.0f;
